The profile folder test covers a close after the folder has gone, with the saved login expected back in config.ini. It does not cover a folder that comes back with a config.ini of its own: the values in that file should stay, and the remembered settings it lacks should be added. It also does not cover a config.ini deleted alone while its folder stays, where the guard should report nothing and put nothing back. Please add cases for both, because a mistake in either would overwrite newer settings or revive ones the user removed.

The class comment describes one story: the profile folder is removed while the program runs, and the last window's close makes it again with the settings the run knew. The existing case starts from a config.ini that holds a note, a username, a password and a connection. It ends by checking that the close's own window/geometry key is there and that a second `keepProfileWhole()` returns an empty string. That is the route on which the remembered text returns as a whole.

`ProfileFolderGuard` promises more than that. Its header says that `restoreIfGone()` writes the whole file back when config.ini is missing or empty, and otherwise only the keys the file lacks. It also says that the result is empty while the folder is still the one of the start. The key by key merge and the untouched folder are separate decisions, and a mistake in either one harms the user's settings without any warning. So I want each of them pinned by a case of its own.

I use the guard directly on a `QTemporaryDir` instead of driving a second window close. A close also writes the application's and the window's keys, so after one I could not say whether a value came from the guard or from the close. With a guard of its own, the test controls exactly what config.ini holds before and after the folder goes. It also leaves the shared profile of the test application alone. The constructor and the three methods I need are public, and `FileWriter` is already how this test writes config.ini.

For the merge, the remembered file has connection=Demo, username=ann and password=stored-secret. I remove the folder, make it again, and write a config.ini that contains only connection=Real under dataFeed. After `restoreIfGone()` I expect connection to be Real, username to be ann and password to be stored-secret. A guard that wrote its whole remembered text over the new file would give Demo, and one that skipped any file with content would leave the username empty. With these three values the test tells both mistakes from the right result. Today neither mistake would fail a check in the close case's final lines, which look at window/geometry and the second call.

For the other case, the folder stays and only config.ini is deleted. The guard should then return an empty string, and the file should still be absent afterwards. Checking the returned text alone would not be enough, because a guard that restored the file without saying so would pass. This separates a deliberate deletion of one file from the loss of the whole profile, and only the loss is the guard's business.

There are a few details to get right. I call `remember()` explicitly and compare `rememberedText()` before the folder goes, so a failure in the merge case cannot come from a guard that had nothing to restore. Neither new case runs the event loop, so they do not depend on when the file watcher reports a change. I check that the merge's message is not empty, but I do not compare its wording, since the header only promises that it says so in words. A second `restoreIfGone()` must be empty, because the guard then keeps the new folder as its own.

The starting config.ini text is now needed in three places, so I move it into one private static function, and the close case takes its `user` bytes from there. The bytes are the same, so what that case writes and what it waits for in `rememberedText()` do not change. The class comment gains a sentence on the two new situations, because it would otherwise describe only part of what the class tests. `QTemporaryDir` needs its own include, and no production code has to change.

@@ -12,11 +12,14 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 
 // The profile folder removed while the program runs (a cleaning tool, the user in a file
 // manager): the last window's close makes it again with the settings the run knew, the saved
-// login among them, and says so once; it never writes a config.ini that lost the login.
+// login among them, and says so once; it never writes a config.ini that lost the login. A
+// config.ini already made in the new folder keeps its values and gets the settings it lacks;
+// where only config.ini was removed and the folder stayed, the guard puts nothing back.
 class tst_ProfileFolderGone : public QObject
 {
     Q_OBJECT
@@ -28,7 +31,7 @@
         QVERIFY(app);
         QVERIFY(app->profileFolderGuard());
         // The login as the login prompt saves it during the run.
-        const QByteArray user("; my own note\n[dataFeed]\nusername=ann\npassword=stored-secret\nconnection=Demo\n");
+        const QByteArray user = savedLogin();
         QVERIFY(FileWriter::write(configFile(), user).ok);
         QTRY_COMPARE(app->profileFolderGuard()->rememberedText(), user);
 
@@ -59,6 +62,47 @@
         // Told once: a later close finds the folder it made.
         QCOMPARE(app->keepProfileWhole(), QString());
     }
+
+    void aConfigMadeMeanwhileKeepsItsValuesAndGetsTheRest()
+    {
+        QTemporaryDir profile;
+        QVERIFY(profile.isValid());
+        const QString file = profile.filePath(QStringLiteral("config.ini"));
+        QVERIFY(FileWriter::write(file, savedLogin()).ok);
+        ProfileFolderGuard guard(profile.path(), file);
+        guard.remember();
+        QCOMPARE(guard.rememberedText(), savedLogin());
+
+        QVERIFY(QDir(profile.path()).removeRecursively());
+        QVERIFY(QDir().mkpath(profile.path()));
+        QVERIFY(FileWriter::write(file, QByteArrayLiteral("[dataFeed]\nconnection=Real\n")).ok);
+        QVERIFY(!guard.restoreIfGone().isEmpty());
+        const QSettings config(file, QSettings::IniFormat);
+        QCOMPARE(config.value(QStringLiteral("dataFeed/connection")).toString(), QStringLiteral("Real"));
+        QCOMPARE(config.value(QStringLiteral("dataFeed/username")).toString(), QStringLiteral("ann"));
+        QCOMPARE(config.value(QStringLiteral("dataFeed/password")).toString(), QStringLiteral("stored-secret"));
+        QCOMPARE(guard.restoreIfGone(), QString());
+    }
+
+    void aConfigRemovedAloneIsNotPutBack()
+    {
+        QTemporaryDir profile;
+        QVERIFY(profile.isValid());
+        const QString file = profile.filePath(QStringLiteral("config.ini"));
+        QVERIFY(FileWriter::write(file, savedLogin()).ok);
+        ProfileFolderGuard guard(profile.path(), file);
+        guard.remember();
+        QVERIFY(QFile::remove(file));
+        QCOMPARE(guard.restoreIfGone(), QString());
+        QVERIFY(!QFile::exists(file));
+    }
+
+private:
+    // A config.ini with a saved login and a line of the user's own.
+    static QByteArray savedLogin()
+    {
+        return "; my own note\n[dataFeed]\nusername=ann\npassword=stored-secret\nconnection=Demo\n";
+    }
 };
 
 VANTOREL_TEST_CLASS(tst_ProfileFolderGone)
